The wiring check for the shape buttons cannot tell a Round button bound with shape 0 from one whose binding carries no number at all, since both read as 0. A missing number should fail the check. Pressing an opened shape button should also be pinned down: its own cutter shows and holds that shape, while the other two cutters stay hidden and their buttons go grey.

The wiring test compares press.intArg with the loop index i and stops there. ClickBinding keeps the kind of its argument in a separate field, arg, and intArg is 0 by default. For Heart and Star the comparison is enough, because a binding without a number leaves intArg at 0, which differs from 1 and 2. For Round the expected value is that same default, so the comparison proves nothing about whether a number was given.

Take a Round binding that names OnclickPunchButtons but has no integer. Its arg is None and its intArg is 0, so with i equal to 0 the present check passes. The operation takes an int, though, so a press delivered without one would not reach it. Once the test also expects arg to be ClickBinding::Arg::Int, the same binding fails on that line. A correct Round binding, with arg Int and intArg 0, passes both checks. The scene's own wiring check probably reports such a binding at load too, but this test claims to check the button's call, so it should not depend on that.

The static check still only reads fields, so I also want a case that presses each button and looks at what follows directly. It rolls the dough at 60 frames a second, waits up to 10 seconds for the button to become interactable, and calls click(), which runs the scene's bindings. I prefer click() to a finger press because the question here is what the binding does, and the pointer path belongs to the autoplay case that follows. Waiting for the button first matters, since a child can only choose once the shapes are open.

What the case expects comes from the contract of Punch: the chosen cutter shows, the others hide and their buttons go grey, which for a Button means not interactable. ForNextScene::doughshape1 must equal the shape, but for Round that has the same weakness as intArg, because the level start already leaves it at 0. Therefore the case also reads temp on the chosen cutter. It is Punch::kNoShape, that is -1, before the press and must be i afterwards. For Round, temp goes from -1 to 0 only if the call really arrives, while doughshape1 would read 0 either way.

Each shape needs a fresh stage, because the first choice greys the other buttons, so the loop calls open() again for Heart and Star. I make no claim about whether the chosen button itself stays interactable, since the contract only speaks of the others. The new checks should hold with the scenes as they are: the binding has to carry an integer for the operation to run, and the remaining expectations follow what Punch promises. No game code has to change.

@@ -174,6 +174,8 @@
         const ClickBinding& press = buttons[size_t(i)]->bindings().front();
         EXPECT_EQ(press.target.get(), cutter);
         EXPECT_EQ(press.op, "OnclickPunchButtons");
+        // A binding without a number reads as 0, which is Round's: the number must be given.
+        EXPECT_EQ(press.arg, ClickBinding::Arg::Int);
         EXPECT_EQ(press.intArg, i);
         EXPECT_FALSE(cutter->activeSelf());
         auto* punch = cutter->getComponent<Punch>();
@@ -305,6 +307,31 @@
     }
 }
 
+// The call of an open button reaches its cutter with its shape. The level start already leaves
+// doughshape1 at Round's 0, so the cutter's own record of the choice is looked at too.
+TEST_P(ShapeScene, AnOpenShapeButtonShowsItsOwnCutterAndGreysTheOtherButtons) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kShapes[i]);
+        if (i > 0) open();  // a fresh stage for each shape
+        rollAt(60);
+        Button* button = buttons[size_t(i)];
+        ASSERT_TRUE(dough_test::stepUntil(
+            world(), [&] { return button->interactable(); }, 10));
+        auto* punch = cutters[size_t(i)]->getComponent<Punch>();
+        ASSERT_NE(punch, nullptr);
+        EXPECT_EQ(punch->temp, Punch::kNoShape);
+        button->click();
+        EXPECT_EQ(punch->temp, i);
+        EXPECT_EQ(ForNextScene::doughshape1, i);
+        EXPECT_TRUE(cutters[size_t(i)]->activeSelf());
+        for (int j = 0; j < 3; ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(cutters[size_t(j)]->activeSelf()) << kShapes[j];
+            EXPECT_FALSE(buttons[size_t(j)]->interactable()) << kShapes[j];
+        }
+    }
+}
+
 TEST_P(ShapeScene, TheAutoplayRollsAndCutsEachShapeThroughThePointerAndPressesNext) {
     for (int shape : {0, 1, 2}) {
         SCOPED_TRACE(kShapes[shape]);
